The code behind `--layout-dump` is harder to follow than its job warrants. `writeLayoutDump` composes the text and writes the file in one body. It works out the text length in two ways, and the room reserved for the "client-origin" line is a bare 64 repeated in several expressions. `WinMain` parses the option and builds both file names inline, in the middle of the reader's start-up. Please separate these steps and state the reserved room once, so that the test entry can be changed safely. The dump's contents, the file names and the accepted command line must stay as they are.

The number 64 is what makes `writeLayoutDump` awkward. It is the room kept at the end of `text` for the "client-origin" line, and it appears in the size passed to `formatLayoutDump`, in the comparison that detects a cut dump, and in the size given to `snprintf`. These three must agree. If someone enlarges the last one without the first, the final line no longer has the room it claims. Nothing in the code says what the number is for, so I give it a name, `kOriginLineSize`, and a comment next to `kDumpOption`.

The length has two sources today. `formatLayoutDump` returns the length it needed, which is the size or more when the dump was cut, so the present code compares that value with the limit and falls back to `strlen` in the cut case. The header promises a NUL-terminated string in either case, so `strlen` gives the right answer both times. I therefore ignore the returned value and measure the string, which removes both the branch and the cast in its condition. The cost is one scan of a buffer of at most 64 KB per paint, and only while the test entry is in use, which seems a fair price for a single rule.

Take a dump of 300 characters and a client origin of 8, 31. The present code gets 300 from `formatLayoutDump`, finds it below 65472, and appends "client-origin 8 31" with its newline, 19 characters, for a total of 319. The new code measures 300 with `strlen` and also arrives at 319. Now suppose the dump needs 70000 characters. The present code sees that 70000 is not below 65472 and measures the string, which holds at most 65471 characters. The new code measures the same string straight away, so the origin line lands at the same place.

Composing the text becomes its own function, `composeDump`, which takes the target, the buffer and its size and returns the total length. `writeLayoutDump` keeps its signature, because `setPaintListener` expects a function taking a `void*`, and it keeps the static buffer and the file handling. I considered moving the file writing out instead, but that would relocate the longer half of the function for the same gain. Splitting off the first half leaves the `CreateFileA` call and its comment about writing aside where they are.

In `WinMain`, the option test calls `strlen(kDumpOption)` once for the comparison and again to find where the path starts, and the two `snprintf` calls fill the members of `dump` from outside. I move all of that into `takeDumpOption`, which computes the option length once, fills `path` and `temporary`, and returns whether the option was there. `WinMain` is then left with what belongs to start-up: when the option is present, enable the reader's layout dump and register the listener. Those two statements stay there, since they concern the reader and the platform more than the command line.

For `--layout-dump out.txt`, the option text is 14 characters long, including its trailing blank. Both the present and the new code copy `out.txt` into `path` and `out.txt.new` into `temporary`. A null command line, or one that starts differently, leaves both buffers empty and registers no listener, exactly as now. The null check has to stay ahead of `strncmp`, so I invert the condition as a whole and return early with `false`.

Keeping the `DumpTarget` object static in `WinMain` matters, because the platform holds its address for as long as the window paints. `takeDumpOption` only receives a reference to it, so its lifetime does not change. `composeDump` can take the target by const reference, since it only follows the two pointers and modifies neither the paths nor the pointers themselves.

A test should pin down the observable file: for a given page, the layout lines come first and a single "client-origin X Y" line comes last. A dump too long for the buffer should still end with that complete line. It is also worth checking that starting without the option writes no file. These expectations hold before and after the change, which is the point of it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kDumpOption = "--layout-dump ";
+// The room kept after the layout dump for the "client-origin" line, its NUL included.
+constexpr int32_t kOriginLineSize = 64;
 
 struct DumpTarget {
     qm::Reader* reader;
@@ -28,15 +30,20 @@
     char temporary[MAX_PATH + 4];
 };
 
+// Fills text with the layout dump (cut where it does not fit) and the "client-origin" line
+// after it; returns the length of the whole.
+int32_t composeDump(const DumpTarget& target, char* text, int32_t size) {
+    qm::formatLayoutDump(*target.reader, text, size - kOriginLineSize);
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    POINT origin = target.platform->clientOrigin();
+    return length + std::snprintf(text + length, kOriginLineSize, "client-origin %ld %ld\n",
+                                  origin.x, origin.y);
+}
+
 void writeLayoutDump(void* context) {
-    auto* target = static_cast<DumpTarget*>(context);
+    const auto* target = static_cast<const DumpTarget*>(context);
     static char text[64 * 1024];
-    int32_t length = qm::formatLayoutDump(*target->reader, text, sizeof text - 64);
-    if (length >= static_cast<int32_t>(sizeof text) - 64) {
-        length = static_cast<int32_t>(std::strlen(text));
-    }
-    POINT origin = target->platform->clientOrigin();
-    length += std::snprintf(text + length, 64, "client-origin %ld %ld\n", origin.x, origin.y);
+    const int32_t length = composeDump(*target, text, sizeof text);
     // Written aside and moved into place, so that a reader of the file never sees half.
     HANDLE file = CreateFileA(target->temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,6 +58,18 @@
     }
 }
 
+// True when the command line asks for the layout dump; the target then has the path of the
+// file and the path it is first written to.
+bool takeDumpOption(const char* commandLine, DumpTarget& target) {
+    const std::size_t optionLength = std::strlen(kDumpOption);
+    if (commandLine == nullptr || std::strncmp(commandLine, kDumpOption, optionLength) != 0) {
+        return false;
+    }
+    std::snprintf(target.path, sizeof target.path, "%s", commandLine + optionLength);
+    std::snprintf(target.temporary, sizeof target.temporary, "%s.new", target.path);
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
@@ -58,10 +77,7 @@
     static qm::Reader reader(qm::QM_BOOK_SYMBOL, platform);
     platform.setEventSink(&reader);
     static DumpTarget dump{&reader, &platform, {}, {}};
-    if (commandLine != nullptr &&
-        std::strncmp(commandLine, kDumpOption, std::strlen(kDumpOption)) == 0) {
-        std::snprintf(dump.path, sizeof dump.path, "%s", commandLine + std::strlen(kDumpOption));
-        std::snprintf(dump.temporary, sizeof dump.temporary, "%s.new", dump.path);
+    if (takeDumpOption(commandLine, dump)) {
         reader.layoutDump.enabled = 1;
         platform.setPaintListener(writeLayoutDump, &dump);
     }
